The two zip-bomb tests for workbook import do more work than they need. The 201 MiB one holds two full-size buffers while it builds the sheet. It also keeps the unpacked sheet in memory while the reader runs, although its comment says that the buffer is freed. The one with false sizes compresses the same 3 MiB sheet twice. Building these inputs should need one unpacked buffer at a time, nothing unpacked should remain once the zip exists, and each archive should be compressed once. The bytes under test and the checks must stay as they are.

The zip-bomb tests are the places where building the input probably costs far more than the check itself, so that is where I look for savings. In `ZipBombIsRefusedWithoutUnpackingIt` the sheet starts as a short opening tag, and then a temporary `QByteArray(201 * 1024 * 1024, ' ')` is appended to it. Until that statement ends, the temporary and the grown `sheet` both exist. The spaces alone are 210,763,776 bytes, so at that moment the test holds at least 421,527,552 bytes to describe one sheet.

The second problem is easier to miss. `entries.append` takes `sheet` by value into a pair, and `QByteArray` is implicitly shared, so `entries` holds a reference to the same buffer. When `sheet.clear()` runs after `makeZip`, it drops one reference while the other stays alive in `entries` until the end of the test. The comment there says that the large buffer is freed, but it is not. The 201 MiB are still held while `readError(bomb)` runs, in a test about refusing a file without unpacking it.

`ZipBombWithFalseSizesIsRefused` wastes time rather than memory. It compresses the entries to get `bomb`, patches the sizes, and at the end calls `filestest::makeZip(entries)` again to get the same workbook with its true sizes. That means 6,291,456 bytes of spaces go through deflate when 3,145,728 would do, and `makeZip` also writes a temporary file and reads it back on each call.

Both tests want the same thing, a workbook whose one sheet is a run of spaces, so I put that in one helper, `spacesWorkbook`. It works out the full length, reserves it, and appends the opening, the spaces and the closing into that one buffer. The `append` overload that takes a count and a character fills the spaces in place, so no temporary is needed. Because `sheet` and `entries` are locals of the helper, both references go away when it returns, and the caller holds only the zip. Clearing `entries` beside `sheet` would also release the memory, but it depends on remembering every shared reference, and scope does that without help.

For the false-size test I keep the first archive as `honest` and let `bomb` start as a copy of it. The copy shares its data until the first non-const access through `bomb`, at which point it detaches, so the patching cannot reach `honest`. The last expectation then reads `honest` instead of building the archive again. The cost is one copy of the compressed bytes, which is small next to deflating 3 MiB.

The sheets themselves should not change. The first test declares the main namespace on `worksheet` and the second uses a bare `<worksheet>`, so the helper takes the opening tag as a parameter instead of settling on one form. The part name, the frame from `workbookFrame()` and the position of the sheet as the last entry also stay the same. I do not shrink the 201 MiB either: the first test runs with the default limits, and the refusal it expects names 200 MB, so a smaller sheet would no longer test that limit.

With the large sheet, the building step goes from two buffers of about 201 MiB to one, and during `readError(bomb)` the test itself holds only the zip, which the existing assertion requires to be under 1 MiB. With the 3 MiB sheet and the 1 MiB limit, the patched archive still claims 512 bytes and must give one of the two accepted messages. The unpatched archive still declares its real size and must be refused with the message that names 1 MB.

The present assertions already pin what matters, so I leave them alone. `ASSERT_LT` guards the compressed size and `ASSERT_EQ(patched, 1)` guards the patching. The exact comparison at the end now also guards the separation of the two copies, but only in part, since an archive patched by accident would no longer declare more than the limit, yet could still be refused with the same message while it is unpacked. I add no timing or memory assertion, because such a number would depend on the machine and the allocator.

@@ -85,6 +85,24 @@
 QJsonArray cell(const char* type, const QJsonValue& value)
 {
     return QJsonArray{QString::fromLatin1(type), value};
+}
+
+// A workbook whose one sheet holds nothing but spaces, which deflate to a tiny fraction of their
+// size. The unpacked sheet lives only inside this function, so the caller keeps just the zip.
+// worksheetTag is the sheet's opening tag, with or without a namespace.
+QByteArray spacesWorkbook(const QByteArray& worksheetTag, qsizetype spaces)
+{
+    const QByteArray opening = worksheetTag + "<sheetData>";
+    const QByteArray closing = "</sheetData></worksheet>";
+    QByteArray sheet;
+    // Reserved in full and filled in place, so that a large sheet never exists twice.
+    sheet.reserve(opening.size() + spaces + closing.size());
+    sheet.append(opening);
+    sheet.append(spaces, ' ');
+    sheet.append(closing);
+    filestest::ZipEntries entries = filestest::workbookFrame();
+    entries.append({QStringLiteral("xl/worksheets/sheet1.xml"), sheet});
+    return filestest::makeZip(entries);
 }
 
 // Skips rather than fails when openpyxl is absent, since the check depends on a python package
@@ -461,17 +479,9 @@
 
 TEST(FilesXlsx, ZipBombIsRefusedWithoutUnpackingIt)
 {
-    // A sheet that unpacks to just over 200 MB from a few hundred kilobytes.
-    QByteArray sheet = "<worksheet " + filestest::mainNs + "><sheetData>";
     // 201 MiB of spaces, just over the 200 MB limit, compress to under 1 MiB, as the assertion
-    // below checks.
-    sheet.append(QByteArray(201 * 1024 * 1024, ' '));
-    sheet.append("</sheetData></worksheet>");
-    filestest::ZipEntries entries = filestest::workbookFrame();
-    entries.append({QStringLiteral("xl/worksheets/sheet1.xml"), sheet});
-    const QByteArray bomb = filestest::makeZip(entries);
-    // Frees the large buffer once it has been compressed; only the zip is needed from here on.
-    sheet.clear();
+    // below checks. Only the zip is held from here on.
+    const QByteArray bomb = spacesWorkbook("<worksheet " + filestest::mainNs + ">", 201 * 1024 * 1024);
     ASSERT_LT(bomb.size(), 1024 * 1024);
     // The reader refuses from the declared size in the zip directory, before unpacking anything.
     EXPECT_EQ(readError(bomb), QStringLiteral("The workbook is too large to import (a part of it unpacks to over 200 MB)"));
@@ -483,10 +493,9 @@
     files::ImportLimits limits;
     // A 1 MiB limit keeps the bomb small: the sheet is 3 MiB of spaces.
     limits.maxEntryBytes = 1024 * 1024;
-    QByteArray sheet = "<worksheet><sheetData>" + QByteArray(3 * 1024 * 1024, ' ') + "</sheetData></worksheet>";
-    filestest::ZipEntries entries = filestest::workbookFrame();
-    entries.append({QStringLiteral("xl/worksheets/sheet1.xml"), sheet});
-    QByteArray bomb = filestest::makeZip(entries);
+    const QByteArray honest = spacesWorkbook("<worksheet>", 3 * 1024 * 1024);
+    // The copy to patch. It detaches before the first write, so honest keeps its true sizes.
+    QByteArray bomb = honest;
     const QByteArray name = "xl/worksheets/sheet1.xml";
     int patched = 0;
     // Walks each central-directory header, whose signature follows the ZIP format. At offset 28 is
@@ -516,8 +525,8 @@
     EXPECT_TRUE(error == QStringLiteral("Could not read the file")
                 || error == QStringLiteral("The workbook is too large to import (a part of it unpacks to over 1 MB)"))
         << error.toStdString();
-    // Unpatched, it is refused by its declared size.
-    EXPECT_EQ(readError(filestest::makeZip(entries), limits),
+    // Unpatched, the same archive is refused by its declared size.
+    EXPECT_EQ(readError(honest, limits),
               QStringLiteral("The workbook is too large to import (a part of it unpacks to over 1 MB)"));
 }
 
